The expression fuzzer feeds the lexer and parser only the raw input bytes as property text. The parser asks a resolver about names, so most random inputs contain no reference to a known name. Member access, function calls and deeply nested arguments are therefore reached slowly, if at all. Each fuzz input should also exercise a text built from the expression grammar and the names the test resolver knows, under the same checks. Raw bytes must still be tested exactly as today, a given input must always produce the same texts, and long inputs must not make the extra work grow without limit.

The entry point copies the input bytes into a std::string, runs CheckTokens once on it and CheckParse three times with different ignore options. That is the right test for robustness against garbage, but it is the only kind of text the lexer and parser ever get here. What the fuzzer covers depends entirely on how often random bytes happen to spell an expression.

That is unlikely beyond the simplest forms. The parser classifies every name by asking the resolver, an unknown name is a parse error, and the first reference that fails ends the parse. MakeResolver knows a small set of names, among them "ProgramFiles(x86)" and "My.Dotted". To get past the first name, the mutator has to produce a delimiter, one of these exact spellings, and then a dot or parenthesis in the right place. Coverage feedback probably finds "%A%" soon, but a call with nested arguments needs many correct bytes in a row.

I want each input to yield a second text in which every byte chooses one piece of the grammar: a delimiter, an escape, white space or a known name. A single changed byte then swaps a whole name or operator, and the result still looks like an expression more often than not. I do not aim for valid expressions. Random sequences of sensible pieces give both correct references and nearly correct ones, and the nearly correct ones are where error recovery has to work.

One alternative is a custom mutator hook of the fuzzing engine. It would need the engine's own mutation function at link time, which could break a build that drives LLVMFuzzerTestOneInput from a plain main. A dictionary file is another option, but it lives outside this source, has to be passed at run time and can drift from the names in MakeResolver. Deriving the text inside the entry point needs neither, and it works with any driver that supplies bytes.

Replacing the raw text with the composed one would be wrong. Composed text contains no NUL and no broken UTF-8, so it cannot reach the repair and cut that the comment above CheckTokens describes. I therefore keep the raw text first, with the same four calls in the same order, and run the composed text after it. The four calls move into one helper, CheckText, so both texts are held to identical checks and a later check cannot be added for only one of them.

The names need one source where that is easy to have. The loop in MakeResolver takes its five plain variables from an inline list, which I move to a PlainVariables array that the composer also draws from. A variable added there becomes both known and choosable. The namespaces, their variables and the members of RV have different structure and are declared by separate calls, so I spell them out again in GrammarPieces and leave a comment beside the RV declaration to say so. ToUpper, SubString and Length come along too, because the fake variable descriptor offers them on a variable's text.

The choice is the byte value modulo the number of pieces. With 32 grammar pieces and five plain variables that number is 37. Every byte value is therefore meaningful, and the slight preference for the first pieces does no harm. A static_assert keeps the total at 256 or below, since a byte could not choose anything past that. The mapping uses no state and no random source, so a saved input always reproduces the same composed text.

Take the eight bytes 3, 22, 9, 23, 5, 32, 6, 6. Today they are only control characters, a tab and a space, without a percent or dollar sign, so there is no reference to parse. With the new half, the same bytes also choose "$(", "RV", ".", "Fn", "(", "A", ")" and ")", which join to "$(RV.Fn(A))". That is a function call on a known object with a known variable's name as its argument. The raw bytes are still checked first.

Nesting shows the gain more strongly. The parser limits nested references to a MaxNestingDepth of 64, and approaching that limit with raw text takes hundreds of correct bytes. One piece is the open call "$(RV.Fn(", chosen by the value 28. An input of 100 bytes of value 28 is plain control characters today, but it composes to 800 characters with 100 nested openings, well past the limit. This piece is the only multi-part one, because repeating it is the cheapest way to get there.

Cost has to stay bounded, because every input now gets up to three more parses and one more pass of the lexer. I compose from at most the first 256 bytes. The longest piece is "ProgramFiles(x86)" with 17 characters, so the composed text never exceeds 4352 bytes however long the input is. An empty input composes to the empty text, which simply repeats a trivial check, so I do not add a special case for it.

There are two consequences to accept. When a check fails on the composed half, the saved input holds the choosing bytes and not the expression itself, so the text has to be read in a debugger from the CheckText frame. Changing either table also changes which composed text a saved input stands for, although its raw half stays the same. I state the second point next to the table, because it matters to anyone who keeps a corpus.

The checks themselves stay as they are: none is loosened, and the composed text is only another value of the input they already claim to hold for. A good seed is the eight-byte example, which should pass both halves. The run of value 28 is another, because it should end in a recorded error instead of an exhausted stack, with the resolver's saved states still balanced. Whether the parser meets every check on these texts still has to be confirmed by running the fuzzer.

@@ -1,10 +1,15 @@
-// Fuzzes the expression lexer and parser with arbitrary bytes as property
-// text. Besides the sanitizers' checks it asserts what must hold for every
-// input: nothing is raised, the tokens cover the text exactly, the tree has
+// Fuzzes the expression lexer and parser with two property texts per input:
+// the arbitrary bytes themselves, and a text joined from pieces of the
+// grammar that the bytes choose. Besides the sanitizers' checks it asserts
+// what must hold for every text:
+// nothing is raised, the tokens cover the text exactly, the tree has
 // only references at its top in text order, and the resolver's saved states
 // are balanced.
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <iterator>
 #include <string>
 
 #include "Core/VariableSense/ParsingFakes.h"
@@ -17,24 +22,63 @@
 
 namespace {
 
+// The variables the resolver knows without a namespace; ComposeText chooses from them as well. Two
+// of these names hold parentheses or dots, characters a lexer could take for syntax, so input that
+// names them can still match a known variable.
+constexpr const char* PlainVariables[] = {"A", "S", "Name", "ProgramFiles(x86)", "My.Dotted"};
+
+// What else a composed text is made of. Changing this table or the one above changes the composed
+// text that a saved input stands for; its raw text stays the same.
+constexpr const char* GrammarPieces[] = {
+    // Delimiters, alone and as the openings and escapes they form.
+    "%", "%%", "$", "$(", "$$(", "(", ")", "[", "]", ".", ",", "!", "'", "\"",
+    // White space and line ends.
+    " ", "\t", "\n", "\r\n",
+    // The namespaces and the variables declared in them.
+    "Project", "X", "Environment", "PATH",
+    // The object and its members, then the members of a variable's text.
+    "RV", "Fn", "Sub", "ToUpper", "SubString", "Length",
+    // A call left open; repeated, it nests deeper than the parser allows.
+    "$(RV.Fn(",
+    // An unknown name, a number, and a character that takes two UTF-16 code units.
+    "Missing", "1", "\xF0\x9F\x98\x80",
+};
+
+// Bytes past this count choose nothing, which bounds the length of a composed text.
+constexpr size_t MaxPieces = 256;
+
 void Check(bool condition) {
   if (!condition) std::abort();
 }
 
 TRef<FakeResolver> MakeResolver() {
   auto r = MakeObject<FakeResolver>();
-  // Two of these names hold parentheses or dots, characters a lexer could take for syntax, so
-  // input that names them can still match a known variable.
-  for (const char* name : {"A", "S", "Name", "ProgramFiles(x86)", "My.Dotted"}) r->AddVariable(name);
+  for (const char* name : PlainVariables) r->AddVariable(name);
   r->AddNamespace("Project");
   r->AddVariable("X", TVariableScope::vtProject, "Project");
   r->AddNamespace("Environment");
   r->AddVariable("PATH", TVariableScope::vtEnvironment, "Environment");
+  // GrammarPieces repeats the names above and below; a name added here belongs there too.
   auto rv = r->AddObject("RV");
   rv->Add("Name", FakeDescriptor::TKind::Property);
   rv->Add("Fn", FakeDescriptor::TKind::Function);
   rv->Add("Sub", FakeDescriptor::TKind::Property)->Add("Fn", FakeDescriptor::TKind::Function);
   return r;
+}
+
+// Each byte chooses one piece, so changing a single byte swaps a whole name or delimiter. The
+// choice depends on the bytes alone, and a saved input gives the same text again.
+std::string ComposeText(const uint8_t* data, size_t size) {
+  constexpr size_t grammarCount = std::size(GrammarPieces);
+  constexpr size_t total = grammarCount + std::size(PlainVariables);
+  static_assert(total <= 256, "one byte must be able to choose every piece");
+  std::string text;
+  const size_t count = std::min(size, MaxPieces);
+  for (size_t i = 0; i < count; ++i) {
+    const size_t choice = data[i] % total;
+    text += choice < grammarCount ? GrammarPieces[choice] : PlainVariables[choice - grammarCount];
+  }
+  return text;
 }
 
 // The expected text is the input with its UTF-8 repaired and cut at the first NUL, so the bytes a,
@@ -104,13 +148,18 @@
     Check(data->GetErrors()->GetError(i)->GetDescription().rfind(ParseErrorPrefix, 0) == 0);
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  std::string text(reinterpret_cast<const char*>(data), size);
+// Holds a text to all checks, whichever way it was made from the input.
+void CheckText(const std::string& text) {
   CheckTokens(text);
   CheckParse(text, false, false);
   CheckParse(text, true, false);
   CheckParse(text, false, true);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  CheckText(std::string(reinterpret_cast<const char*>(data), size));
+  CheckText(ComposeText(data, size));
   return 0;
 }
